The key store tests load encrypted keys into a fresh store using only garbage bytes, so they show that bad ciphertext is refused but not that good ciphertext works. A wallet depends on the good case: what it saves through the encrypted-key slot must be enough to rebuild the store later. Please cover this for keys converted by encryption and for a key added while unlocked. A fresh store should list the same ids, refuse a wrong master key, and return the same private keys under the right one. Also check the single ciphertext left by a refused, half-finished encryption.

CRecordingStore stands in for the wallet: it overrides AddCryptedKey, counts the call and passes the public key and ciphertext on to CCryptoKeyStore. The count is all that the recorder itself keeps, so a test learns that the slot was reached but cannot take the data that arrived there and use it somewhere else. A real wallet does exactly that. It writes the pair to its file and, at the next start, feeds the pair into a new store.

The load case in the empty-store test uses ciphertext that its own comment calls garbage, and it ends with Unlock(MasterKey(9)) returning false. That is a useful negative check, but a store that refused every loaded key would pass it just as well. The positive half is missing there: a fresh store that holds genuine ciphertext should open under the master key that produced it.

The smallest addition that closes this gap is to let the recorder keep the pairs. I add a vPersisted member to CRecordingStore, a vector of public key and ciphertext in order of arrival. A test can then walk it and call AddCryptedKey on a plain CCryptoKeyStore, which is the route a wallet file takes. The fresh store shares nothing with the first one, so whatever it can decrypt comes from the persisted pairs and the master key alone.

An alternative is to read mapCryptedKeys, which the recorder can reach because the map is protected. I prefer not to, because the map shows what the base class holds, whereas the wallet only sees the arguments of the virtual call. Copying from the map would test the store against its own memory and bypass the slot that matters. Recording inside the override follows the data that a subclass would really write.

The order inside the override needs some care. The counter goes up before the base class decides, and that stays as it is. The pair, however, should be kept only when CCryptoKeyStore::AddCryptedKey returns true, since a wallet has no reason to save a key that its own store has turned down. So the override calls the base class first, returns false if that fails, and appends the pair otherwise. The result handed back to the caller is the same as before, and a call refused through nRefuseAfter still returns before any of this.

The main new test uses the fixture, which supplies keyCompressed and keyUncompressed, and encrypts them under MasterKey(5). It then unlocks the store and adds a third key, so that both routes into the slot are covered: the conversion done by EncryptKeys and an AddKey on an unlocked store. At present this sequence would leave nAddCryptedKey at 3 and nothing else to work with. With the recorder extended, vPersisted holds three pairs, and each ciphertext should be 48 bytes long, the length the store documents for a 32-byte secret.

After loading, the fresh store must be locked and must report the same set of ids from GetKeys as the first store. Unlock(MasterKey(6)) has to return false and leave it locked. Unlock(MasterKey(5)) has to return true, and GetKey must then yield a key equal to each of the three originals. CKey equality covers the compressed flag as well as the secret, and the flag is worth pinning down here because the loaded pair carries it only through the form of the public key. By contrast, the garbage case keeps its answer: false under MasterKey(9).

The interrupted encryption deserves the same treatment. In that test other has two keys and nRefuseAfter set to 1, so the first call passes and the second is refused, which leaves CryptedKeyCount at 1. I add a check that vPersisted also has exactly one entry. That entry then goes into a fresh store, which should open under MasterKey(1). This shows that the part already handed over is a complete, usable ciphertext, even though EncryptKeys itself returned false.

Unlock tests the master key on the encrypted key with the lowest id, and the ids depend on freshly generated keys, so the key it tries varies from one run to the next. The checks do not depend on which one it is: a wrong key fails on any of them, and the right key works on any of them. Calling GetKey for every key afterwards makes sure that the ciphertexts Unlock did not try are good too.

All of this is test code, and nothing in the stores has to change. The recorder needs std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file describes what the recording subclass does, so it should also mention the kept keys and their purpose.

@@ -2,8 +2,9 @@
  * Checks how the basic and the encrypting key store hold keys, and how the encrypting one moves
  * between plain, locked and unlocked. Test keys are freshly generated, and a master key is one
  * byte repeated, so different fill values serve as the right and the wrong key. The fixture's
- * recording subclass counts the calls that reach the overridable slots and exposes the sizes of
- * the inherited maps. EncryptKeys leaves the store locked, so a test must call Unlock before it
+ * recording subclass counts the calls that reach the overridable slots, exposes the sizes of the
+ * inherited maps and keeps the encrypted keys that the base class accepted, so that a test can load
+ * them into a fresh store. EncryptKeys leaves the store locked, so a test must call Unlock before it
  * reads or adds a private key. Counting the status signal shows which transitions are announced.
  */
 #include "core/allocators.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,9 @@
     int nAddKeyPubKey = 0;
     int nAddCryptedKey = 0;
     int nRefuseAfter = -1; // AddCryptedKey fails once this many have passed
+    // What a wallet file would hold: the public key and the ciphertext of each encrypted key that
+    // the base class accepted, in order of arrival.
+    std::vector<std::pair<CPubKey, std::vector<unsigned char>>> vPersisted;
 
     // Counted before the base class decides, so a refused add counts too.
     bool AddKeyPubKey(const CKey& key, const CPubKey& pubkey) override {
@@ -52,7 +57,9 @@
         // base class touched.
         if (nRefuseAfter >= 0 && nAddCryptedKey >= nRefuseAfter) return false;
         nAddCryptedKey++;
-        return CCryptoKeyStore::AddCryptedKey(pubkey, vchCryptedSecret);
+        if (!CCryptoKeyStore::AddCryptedKey(pubkey, vchCryptedSecret)) return false;
+        vPersisted.emplace_back(pubkey, vchCryptedSecret);
+        return true;
     }
     size_t PlainKeyCount() const { return mapKeys.size(); }
     size_t CryptedKeyCount() const { return mapCryptedKeys.size(); }
@@ -240,6 +247,12 @@
     EXPECT_EQ(other.PlainKeyCount(), 2u);
     // The first key's ciphertext stays, while both plain keys, including that one, are still held.
     EXPECT_EQ(other.CryptedKeyCount(), 1u);
+
+    // Just that ciphertext was persisted, and it is complete: it opens in a store of its own.
+    ASSERT_EQ(other.vPersisted.size(), 1u);
+    CCryptoKeyStore storePartial;
+    ASSERT_TRUE(storePartial.AddCryptedKey(other.vPersisted[0].first, other.vPersisted[0].second));
+    EXPECT_TRUE(storePartial.Unlock(MasterKey(1)));
 }
 
 TEST(CryptoKeyStoreEmptyTest, EmptyStoreEntersCryptedMode) {
@@ -266,6 +279,38 @@
     // Encrypted keys arrive without a master key, so the store goes straight to locked.
     EXPECT_TRUE(storeLoad.IsLocked());
     EXPECT_FALSE(storeLoad.Unlock(MasterKey(9))); // garbage ciphertext never passes
+}
+
+// What reaches the persistence slot must be enough to rebuild the store: the recorded pairs go into
+// a fresh store, as when a wallet file is loaded, and the master key opens them there.
+TEST_F(CryptoKeyStoreTest, PersistedKeysOpenInAFreshStore) {
+    ASSERT_TRUE(store.EncryptKeys(MasterKey(5)));
+    ASSERT_TRUE(store.Unlock(MasterKey(5)));
+    // Two pairs come from EncryptKeys, the third from adding a key while unlocked.
+    CKey keyLater = NewKey(true);
+    ASSERT_TRUE(store.AddKey(keyLater));
+    ASSERT_EQ(store.vPersisted.size(), 3u);
+
+    CCryptoKeyStore storeLoad;
+    for (const auto& item : store.vPersisted) {
+        EXPECT_EQ(item.second.size(), 48u); // a 32-byte secret plus padding
+        ASSERT_TRUE(storeLoad.AddCryptedKey(item.first, item.second));
+    }
+    EXPECT_TRUE(storeLoad.IsLocked());
+    std::set<CKeyID> setStored, setLoaded;
+    store.GetKeys(setStored);
+    storeLoad.GetKeys(setLoaded);
+    EXPECT_EQ(setLoaded, setStored);
+
+    EXPECT_FALSE(storeLoad.Unlock(MasterKey(6)));
+    EXPECT_TRUE(storeLoad.IsLocked());
+    ASSERT_TRUE(storeLoad.Unlock(MasterKey(5)));
+    // Unlock tries the master key on one entry, so every key is read back here.
+    for (const CKey* pkey : {&keyCompressed, &keyUncompressed, &keyLater}) {
+        CKey keyOut;
+        ASSERT_TRUE(storeLoad.GetKey(pkey->GetPubKey().GetID(), keyOut));
+        EXPECT_EQ(keyOut, *pkey);
+    }
 }
 
 TEST_F(CryptoKeyStoreTest, SignalArrivesAfterTheStoreLockIsReleased) {
